When a filter kernel test fails, its text is hard to read. Some checks add only a bare number, such as a tap index or a sigma without a label. Others add nothing, so a wrong centre tap in the tiny-sigma loop does not even say which sigma was in use. Filter types appear as numbers. Failures of size and tap checks should say in words which kernel was asked for or held, what was checked, and what taps it has. The failed-normalisation check should show the captured log. What is checked, and how strictly, must stay the same.

These tests compare sizes and taps, and the comparisons themselves are sound. What is weak is the text that a person reads when one of them fails. A filter kernel is a short row of numbers, and a single wrong value rarely explains itself. The reader wants to see the whole row, the settings that produced it and the role of the value that is off.

The present text gives little of that. In KnownKernels the trace prints "type 1 sigma 0.69999998807907104", so the reader has to remember that 1 means Gaussian. A failing tap there adds only `<< i`, which appears as a lone digit under the values. The size check adds nothing beyond the trace, so a kernel that is trimmed too far shows two sizes and no taps.

The tiny-sigma loop has a real gap. Four of its five checks stream `sigma`, again as an unlabelled number, but `EXPECT_EQ(k[c], 0.0f)` streams nothing. The loop runs over 0.27, 0.2 and 0.1. If the centre tap is wrong for one of them, the output does not say which one, and somebody has to add a print and run the test again.

The pyramid and long-box test, the derivative-lobe test and the tap checks in the last two tests have no added text at all. gtest does print the expression and its value, so `k[5]` and its number appear. It does not say that index 5 is the centre tap, and it does not show the neighbours, which would reveal whether one tap is wrong or the whole kernel has shifted or been scaled.

I want one description of a kernel that the checks can share, so the wording is the same everywhere. `Describe` takes the kernel and returns its type in words, the type number, the sigma, the size and every tap. `Label` builds the part that covers type and sigma, because a trace needs it for the settings that were asked for, before any kernel has been looked at. `TypeName` maps the three constants of `FilterKernel` to words and calls any other number unknown. That fits the cases with types 7, 5 and 9.

An `operator<<` for `FilterKernel` would look neater at the call sites, but it does not fit here. The class lives in the global namespace and the tests sit in an unnamed one. gtest's message class streams its argument from inside its own namespace, so argument-dependent lookup would not find an operator declared in the unnamed namespace. Putting it in the class header would add test-only output to production code. A plain function returning `std::string` avoids both problems.

I also considered placing the full description in a `SCOPED_TRACE` in every test. A trace is built whether or not anything fails, and it is a snapshot, so it would go stale in tests that call a setter on the same kernel again. Text streamed into an assertion is evaluated only when that assertion fails, and it then shows the kernel as it is at that moment. I therefore use traces only for the requested settings in the two loops and stream `Describe(k)` everywhere else.

Keeping the request and the held state apart is useful in itself. `Describe` reads `Type()` and `Sigma()`, which return what the kernel has stored. If a setter ever failed to store a new sigma, a description of the kernel alone would name the old one and mislead the reader. With the trace saying what was asked for and the message saying what the kernel holds, such a mismatch is visible at once.

The number of digits needs some thought. The default stream precision of six significant digits is too coarse for taps that are compared within 1e-6, because a printed value could look equal to the expected one. Nine significant digits are enough to tell any two floats apart, so `Describe` sets that precision for the taps. `Label` uses its own stream with the default precision, so that a sigma of 0.7 prints as 0.7 and not as 0.699999988.

Take the Gaussian case with sigma 0.7, and suppose that tap 1 is wrong. Today the added text is "1", with the trace "type 1 sigma 0.69999998807907104". Afterwards the trace reads "asked for Gaussian kernel (type 1, sigma 0.7)", and the message starts "tap 1 of Gaussian kernel (type 1, sigma 0.7), size 5, taps [" and goes on with the five values. For the box with sigma 2, the list holds 0.200000003 five times, which is the float nearest to 0.2 at nine digits.

In the tiny-sigma loop, a wrong centre tap at sigma 0.2 adds no text today. Afterwards it comes with "asked for derivative kernel (type 2, sigma 0.2)" and "centre tap of" followed by the description. The trace covers every check in the loop body that comes after it, so a check added there later gets the sigma without any effort.

A few edge cases matter for the helper. An empty kernel, as an unknown type leaves it, must not be indexed. The range loop over `Coefficients()` simply prints "size 0, taps []". A single tap prints without a separator. A NaN sigma would print as text rather than cause trouble. The NaN check itself looks at the log, so there I stream `log.text`, as the check for "unknown filter type 5" already does. Without it, a missing "coeff. are null" message fails without showing what was logged instead.

None of this touches an expected value, a tolerance or a condition, and each assertion keeps its kind: an `ASSERT_` stays one and so does an `EXPECT_`. The only new dependency is `<sstream>` from the standard library. I do not plan tests for the helpers, since they only format text for failures. What is worth checking by hand is the output of one deliberately wrong expected tap, to see that the line reads well, above all for the 71-tap box, where it gets long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
   size_t size;
 };
 
+// The filter type in words.
+const char* TypeName(int type) {
+  switch (type) {
+    case FilterKernel::kBox:
+      return "box";
+    case FilterKernel::kGauss:
+      return "Gaussian";
+    case FilterKernel::kDerivative:
+      return "derivative";
+    default:
+      return "unknown";
+  }
+}
+
+// Kernel settings for failure messages, for example "box kernel (type 0, sigma 2)".
+std::string Label(int type, float sigma) {
+  std::ostringstream out;
+  out << TypeName(type) << " kernel (type " << type << ", sigma " << sigma << ")";
+  return out.str();
+}
+
+// The settings a kernel holds, its size and every tap, for failure messages.
+std::string Describe(const FilterKernel& k) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << Label(k.Type(), k.Sigma()) << ", size " << k.Size() << ", taps [";
+  const char* separator = "";
+  for (float tap : k.Coefficients()) {
+    out << separator << tap;
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
 TEST(FilterKernelTest, KnownKernels) {
   const KernelCase cases[] = {
       {1, 0.7f, {0.009620f, 0.205424f, 0.569912f, 0.205424f, 0.009620f}, 5},
@@ -32,41 +68,43 @@
       {7, 0.0f, {1.0f}, 1},
   };
   for (const KernelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " sigma " << c.sigma);
+    SCOPED_TRACE("asked for " + Label(c.type, c.sigma));
     FilterKernel k;
     k.SetFilter(c.type, c.sigma);
-    ASSERT_EQ(k.Size(), c.size);
-    for (size_t i = 0; i < c.taps.size(); ++i) EXPECT_NEAR(k[i], c.taps[i], 1e-6) << i;
+    ASSERT_EQ(k.Size(), c.size) << Describe(k);
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      EXPECT_NEAR(k[i], c.taps[i], 1e-6) << "tap " << i << " of " << Describe(k);
+    }
   }
 }
 
 TEST(FilterKernelTest, GaussOfPyramidAndLongBox) {
   FilterKernel k;
   k.SetSigma(1.8f);
-  ASSERT_EQ(k.Size(), 11u);
-  EXPECT_NEAR(k[5], 0.222072f, 1e-6);
-  EXPECT_NEAR(k[0], 0.004688f, 1e-6);
-  EXPECT_NEAR(k[10], 0.004688f, 1e-6);
+  ASSERT_EQ(k.Size(), 11u) << Describe(k);
+  EXPECT_NEAR(k[5], 0.222072f, 1e-6) << "centre tap of " << Describe(k);
+  EXPECT_NEAR(k[0], 0.004688f, 1e-6) << "first tap of " << Describe(k);
+  EXPECT_NEAR(k[10], 0.004688f, 1e-6) << "last tap of " << Describe(k);
   float sum = 0;
   for (size_t i = 0; i < k.Size(); ++i) sum += k[i];
-  EXPECT_NEAR(sum, 1.0f, 1e-6);
+  EXPECT_NEAR(sum, 1.0f, 1e-6) << "tap sum of " << Describe(k);
 
   k.SetFilter(0, 40.0f);
-  ASSERT_EQ(k.Size(), 71u);
-  EXPECT_EQ(k[70], 1.0f / 71.0f);
+  ASSERT_EQ(k.Size(), 71u) << Describe(k);
+  EXPECT_EQ(k[70], 1.0f / 71.0f) << "last tap of " << Describe(k);
 }
 
 TEST(FilterKernelTest, DerivativeLobesAreHalves) {
   FilterKernel k;
   k.SetFilter(2, 1.5f);
-  ASSERT_EQ(k.Size() % 2, 1u);
+  ASSERT_EQ(k.Size() % 2, 1u) << Describe(k);
   const size_t c = k.Size() / 2;
   float positive = 0, negative = 0;
   for (size_t i = 0; i < c; ++i) positive += k[i];
   for (size_t i = c + 1; i < k.Size(); ++i) negative += k[i];
-  EXPECT_EQ(k[c], 0.0f);
-  EXPECT_NEAR(positive, 0.5f, 1e-6);
-  EXPECT_NEAR(negative, -0.5f, 1e-6);
+  EXPECT_EQ(k[c], 0.0f) << "centre tap of " << Describe(k);
+  EXPECT_NEAR(positive, 0.5f, 1e-6) << "sum before the centre of " << Describe(k);
+  EXPECT_NEAR(negative, -0.5f, 1e-6) << "sum after the centre of " << Describe(k);
 }
 
 TEST(FilterKernelTest, TinySigmaDerivativeStaysInsideTheKernel) {
@@ -74,13 +112,14 @@
   // not run past the kernel, and the result is still a valid derivative.
   for (float sigma : {0.27f, 0.2f, 0.1f}) {
     FilterKernel k;
+    SCOPED_TRACE("asked for " + Label(2, sigma));
     k.SetFilter(2, sigma);
-    ASSERT_GE(k.Size(), 3u) << sigma;
-    ASSERT_EQ(k.Size() % 2, 1u) << sigma;
+    ASSERT_GE(k.Size(), 3u) << Describe(k);
+    ASSERT_EQ(k.Size() % 2, 1u) << Describe(k);
     const size_t c = k.Size() / 2;
-    EXPECT_EQ(k[c], 0.0f);
-    EXPECT_NEAR(k[c - 1], 0.5f, 1e-4) << sigma;
-    EXPECT_NEAR(k[c + 1], -0.5f, 1e-4) << sigma;
+    EXPECT_EQ(k[c], 0.0f) << "centre tap of " << Describe(k);
+    EXPECT_NEAR(k[c - 1], 0.5f, 1e-4) << "tap before the centre of " << Describe(k);
+    EXPECT_NEAR(k[c + 1], -0.5f, 1e-4) << "tap after the centre of " << Describe(k);
   }
 }
 
@@ -88,13 +127,13 @@
   LogCapture log;
   FilterKernel k;
   k.SetFilter(5, 1.0f);
-  EXPECT_EQ(k.Size(), 0u);
+  EXPECT_EQ(k.Size(), 0u) << Describe(k);
   EXPECT_NE(log.text.find("unknown filter type 5"), std::string::npos) << log.text;
 
   // Sigma 0 with an unknown type: the single tap and no message.
   log.text.clear();
   k.SetFilter(9, 0.0f);
-  EXPECT_EQ(k.Size(), 1u);
+  EXPECT_EQ(k.Size(), 1u) << Describe(k);
   EXPECT_EQ(log.text, "");
 }
 
@@ -110,15 +149,15 @@
         << log.text;
   }
   k.SetFilter(2, 0.8f);
-  ASSERT_EQ(k.Size(), 7u);
-  EXPECT_NEAR(k[0], 0.002418f, 1e-6);
+  ASSERT_EQ(k.Size(), 7u) << Describe(k);
+  EXPECT_NEAR(k[0], 0.002418f, 1e-6) << "first tap of " << Describe(k);
 
   // A NaN never equals the stored value: both calls rebuild (and log the
   // failed normalisation) without a crash.
   LogCapture log;
   k.SetSigma(NAN);
   k.SetSigma(NAN);
-  EXPECT_NE(log.text.find("coeff. are null"), std::string::npos);
+  EXPECT_NE(log.text.find("coeff. are null"), std::string::npos) << log.text;
 }
 
 }  // namespace
